languageOfLocale decides between the two Chinese variants by looking for a few letters anywhere in the locale text. "zh-Hans-HK" is therefore reported as Traditional although it names the Simplified script, and "zh-CN-u-nu-hant", which only asks for other numerals, is too. Locales written with three-letter codes, such as "deu_DE", "cmn_TW" or "yue_HK", and the old Indonesian code "in" give Unknown.

Players then see the wrong language. A script named in the locale should outrank its region, a codeset, modifier or extension should not affect the variant, and three-letter language and region codes should be understood for the languages we support.

languageOfLocale lowers the whole text into l and cuts the language at the first of "_", "-", "." or "@". For every language except Chinese that cut is all it uses: the piece goes to kCodes, and a miss gives Unknown. For "zh" it goes back to the full text and asks whether "tw", "hk", "mo" or "hant" occurs anywhere in it. Both halves have a weakness, and both come from never looking at the text as a sequence of subtags.

The substring search fails first on locales that carry a script and a region together. "zh-Hans-HK" lowers to "zh-hans-hk", lang is "zh", and l.find("hk") succeeds, so the result is ChineseTraditional. The text says Hans, which is the Simplified script, and the search has no term for "hans" that could outweigh the region. The same happens with "zh_Hans_MO" through "mo".

It also fails on parts of the text that do not describe the written language. In "zh-CN-u-nu-hant" the "u" opens an extension, and "nu-hant" selects Traditional Chinese numerals. The present condition finds "hant" and answers ChineseTraditional for a mainland locale. "zh_CN@numbers=hant" expresses the same wish as a modifier and gets the same wrong answer. Adding a check for "hans" in front of the others would repair the first group but not this one, because these texts contain no "hans" at all.

The other half is the table. kCodes has two-letter keys for the supported languages, and nothing maps a three-letter code to them. "deu_DE.UTF-8" is cut to "deu", kCodes.find misses, and the result is Unknown. "cmn_TW" and "yue_HK" are locale names that Linux systems use for Mandarin and Cantonese. They do not equal "zh", so they miss the Chinese branch and then the table as well. "in_ID", which older Java runtimes write for Indonesian, misses in the same way because only "id" is a key.

This matters because PlatformTools passes the result of systemLanguage on, both as a number and as a name. A wrong variant or an Unknown there probably decides which texts a player sees, although what the receiving code does with the value still has to be checked. The signature and the enumeration values can stay as they are, so those callers need no change.

I split the text once, in a parseLocale helper that fills a small LocaleTags struct with language, script and region, all in lower case. The decisions then compare whole subtags. The alternative is to keep the search and add more conditions to it, but each new condition would have to guess which part of the text it matched. Knowing the position and length of a subtag removes that guess, and the function itself becomes a short sequence of lookups.

The helper first drops everything from the first "." or "@", so the codeset and the modifier cannot influence the result. The language is then what stands before the first "_" or "-". Taken together, these two cuts yield the same language text as the present single cut at "_-.@", so "de_DE.UTF-8" still gives "de" and "C.UTF-8" still gives "c", which no table knows. An empty text leaves every field empty and ends as Unknown, as it does now.

The remaining subtags are told apart by length. Four characters starting with a letter are a script, because a four-character variant starts with a digit. Two or three characters are a region. A single character opens an extension or a private-use part, so the loop stops there, and this is what keeps "nu-hant" out. Three letters can also be an extended language, as in "zh-yue-HK", so a later region replaces an earlier one and "hk" is what remains. Java writes the script after the region and behind a "#", as in "zh_HK_#Hans", so the loop treats "#" as one more separator and skips the empty subtag in front of it.

The present search accepts "zh_TWN" and "zh_HKG" by accident, since "twn" contains "tw" and "hkg" contains "hk". Comparing only with the two-letter regions would turn those texts into Simplified. The region set therefore holds the three-letter forms too. It includes "mac", which the present code misses because "mac" does not contain "mo", so "zh_MAC" changes from Simplified to Traditional.

For Chinese, the order of the checks is the point of the design. chineseOf looks at the script first, and "hant" or "hans" settles the answer at once. Only then does the region count, with Taiwan, Hong Kong and Macau giving Traditional. Plain "zh" and "zh_CN" still fall to Simplified. Cantonese needs one extra rule: "yue" with no region is normally written in Traditional characters, so it gives Traditional, while "yue_CN" gives Simplified.

Worked through with values, "zh-Hans-HK" becomes language "zh", script "hans" and region "hk". The script check returns ChineseSimplified, where the present lines return ChineseTraditional. "zh-CN-u-nu-hant" becomes language "zh", region "cn" and an empty script, because the loop breaks at "u", and it also moves from Traditional to Simplified. "zh_TW.UTF-8" becomes "zh" with region "tw" and remains ChineseTraditional.

For the other languages I extend kCodes instead of adding a second table that maps three letters to two. One lookup is enough, and the two-letter rows need no alteration. French and German each have two three-letter codes in ISO 639-2, "fra" and "fre", "deu" and "ger", so both spellings become keys. "deu_DE.UTF-8" then finds "deu" and gives German, and "in_ID" gives Indonesian. The Chinese codes stay out of kCodes because one code there could name only one of the two variants.

Some odd texts do change their answer, and I accept that. "zh@hant" counts as Traditional today only because the search covers the modifier, and it becomes Simplified. The modifier is free text with keywords such as the numerals one, so reading a script out of it would bring back the ambiguity I want to remove. A script written as a subtag, as in "zh-Hant" or "zh_Hant_CN", keeps giving Traditional.

The tests already run a table of locale rows through languageOfLocale, so new rows fit there. They should pin "zh-Hans-HK", "zh_HK_#Hans", "zh-CN-u-nu-hant" and "zh_CN@numbers=hant" as Simplified, and "zh-Hant-CN", "zh_TWN", "zh-yue-HK", "cmn_TW" and "yue" as Traditional. Rows for "deu_DE.UTF-8", "ger" and "in_ID" cover the table, and rows for "C", an empty text and an unsupported code such as "xx_XX" guard the Unknown result.

@@ -4,7 +4,8 @@
  * or Unknown instead of exceptions. The language override, the recorded addresses and the
  * identifiers cached by root live in function-local statics, so the whole process shares them,
  * with no lock around them. A language query tries the override first, then the environment, and
- * passes the text it finds to languageOfLocale.
+ * passes the text it finds to languageOfLocale, which splits it into subtags and compares those
+ * whole.
  */
 #include "engine/SystemInfo.h"
 
@@ -13,17 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// The parts of a locale text that can decide its language, in lower case: "zh-Hant-HK" has the
+// language "zh", the script "hant" and the region "hk". A part that the text lacks is empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 std::optional<SystemLanguage>& languageOverride() {
     static std::optional<SystemLanguage> l;
@@ -33,6 +44,58 @@
 std::vector<std::string>& opened() {
     static std::vector<std::string> urls;
     return urls;
+}
+
+std::string lowered(const std::string& s) {
+    std::string l;
+    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+    // char can hold for non-ASCII bytes.
+    for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// Splits text such as "zh_TW.UTF-8", "zh-Hant-HK" or "zh_HK_#Hans". The language comes first; the
+// subtags after it are told apart by their length.
+LocaleTags parseLocale(const std::string& locale) {
+    const std::string l = lowered(locale);
+    // The codeset after "." and the modifier after "@" name neither a script nor a region:
+    // "zh_CN@numbers=hant" only asks for other numerals.
+    const std::string name = l.substr(0, l.find_first_of(".@"));
+    LocaleTags tags;
+    std::size_t sep = name.find_first_of("_-");
+    tags.language = name.substr(0, sep);
+    while (sep != std::string::npos) {
+        // Java puts a "#" before the script, so it separates subtags here as well. The empty
+        // subtag this leaves in "_#" matches no length below.
+        const std::size_t end = name.find_first_of("_-#", sep + 1);
+        // For the last subtag end is npos; the count then exceeds the text and substr stops at
+        // its end.
+        const std::string tag = name.substr(sep + 1, end - sep - 1);
+        // A single character opens an extension or a private-use part, as in "zh-CN-u-nu-hant".
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0]))) {
+            // Variants of four characters start with a digit ("de-1996"), scripts never do.
+            tags.script = tag;
+        } else if (tag.size() == 2 || tag.size() == 3) {
+            // Three letters may also be an extended language, as in "zh-yue-HK". The region
+            // comes after it and replaces it.
+            tags.region = tag;
+        }
+        sep = end;
+    }
+    return tags;
+}
+
+// Picks the written variant of a locale whose language is already known to be Chinese.
+SystemLanguage chineseOf(const LocaleTags& tags) {
+    // A script that is spelled out outranks the region: "zh-Hans-HK" is Simplified.
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    static const std::set<std::string> kTraditionalRegions = {"tw", "hk", "mo", "twn", "hkg", "mac"};
+    if (kTraditionalRegions.count(tags.region)) return SystemLanguage::ChineseTraditional;
+    // Cantonese is written in Traditional characters unless a region says otherwise.
+    if (tags.language == "yue" && tags.region.empty()) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
 }
 
 // Decides whether text read from the identifier file can be kept. Empty text, 31 digits or a
@@ -81,27 +144,28 @@
 }
 
 SystemLanguage languageOfLocale(const std::string& locale) {
-    std::string l;
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes.
-    for (char c : locale) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Cuts at the first separator: "de_DE.UTF-8" gives "de", and a text without separators is
-    // taken whole. The "zh" branch searches the full text instead, so "zh_TW.UTF-8" is Traditional
-    // through "tw", while "zh_CN.UTF-8" falls to Simplified.
-    const std::string lang = l.substr(0, l.find_first_of("_-.@"));
-    if (lang == "zh") {
-        const bool traditional = l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-                                 l.find("mo") != std::string::npos || l.find("hant") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleTags tags = parseLocale(locale);
+    // Chinese stays out of the table below because its code alone does not give the variant.
+    // "cmn" is Mandarin and "yue" Cantonese.
+    static const std::set<std::string> kChinese = {"zh", "zho", "chi", "cmn", "yue"};
+    if (kChinese.count(tags.language)) return chineseOf(tags);
     static const std::map<std::string, SystemLanguage> kCodes = {
         {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
         {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
         {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},    {"it", SystemLanguage::Italian},
         {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese}, {"id", SystemLanguage::Indonesian},
         {"tr", SystemLanguage::Turkish},    {"ar", SystemLanguage::Arabic},
+        // The three-letter codes of ISO 639-2, which has two each for French and German.
+        {"eng", SystemLanguage::English},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+        {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},     {"spa", SystemLanguage::Spanish},    {"por", SystemLanguage::Portuguese},
+        {"rus", SystemLanguage::Russian},    {"ita", SystemLanguage::Italian},    {"tha", SystemLanguage::Thai},
+        {"vie", SystemLanguage::Vietnamese}, {"ind", SystemLanguage::Indonesian}, {"tur", SystemLanguage::Turkish},
+        {"ara", SystemLanguage::Arabic},
+        // The code of Indonesian before "id", still written by older Java runtimes.
+        {"in", SystemLanguage::Indonesian},
     };
-    auto it = kCodes.find(lang);
+    auto it = kCodes.find(tags.language);
     return it == kCodes.end() ? SystemLanguage::Unknown : it->second;
 }
 
